In the fake sway, a reply prepared with `setReply` is ignored for `run_command`, `get_config` and `subscribe`. A test therefore cannot have a subscription refused, although `SwayIpc::subscribe` promises false in that case, nor can it give an odd answer to a command or a config query.

Prepared replies should work for these three types too. A connection whose subscription is refused this way must not be subscribed by that request. Commands must still be recorded, and refusals set with `refuse` must still win for the commands they match. Without a prepared reply, every answer stays as it is.

`setReply` stores a reply under any request type, but `answer` consults `replies_` only in the fourth branch of its chain. `runCommand`, `getConfig` and `subscribe` are handled in earlier branches that build their reply on the spot, so a reply prepared for one of them is stored and never used. The comment above `setReply` admits as much. A test that prepares such a reply gets no hint that it was ignored, because the client simply receives the ordinary success.

The gap matters most for `subscribe`. `SwayIpc::subscribe` is documented to return false when sway refused, but this fake always answers `{"success": true}`, so no test can reach that path through it. The other two types have a milder form of the same problem. `refuse` can only produce an error object of one fixed shape, and `setConfig` can only change the text inside a well-formed `config` reply. Neither lets a test see what the client does with an unexpected answer.

The cause is the order of the lookup, so I want to look in `replies_` first for every type and fall back to a built-in answer only when nothing is prepared. The built-in answers move into a small free function, `usualReply`, which takes the type and the config text. What remains in `answer` is then the part that has side effects: recording commands, applying refusals and listing subscribers. I prefer this to a separate method for refusing subscriptions, because `setReply` already accepts any type and its signature can stay as it is. It also avoids repeating a check for a prepared reply in each branch.

For `subscribe`, changing the reply alone is not enough. The present branch pushes the descriptor onto `subscribed_` unconditionally, so a refused client would still be sent events, which contradicts the refusal. The listing therefore has to depend on the reply. Since a prepared reply can be any JSON value, I check that it is an object whose `success` member is the boolean true, and treat everything else as a refusal. Calling `find` and testing the type avoids an exception on the serving thread when a test prepares an array or leaves the member out.

Take `setReply(swayipc::subscribe, {{"success", false}})` followed by a subscribe request. At present the client receives `{"success":true}` and its descriptor is added to `subscribed_`. With the new lookup it receives `{"success":false}` and that request adds nothing to the list. If the same connection subscribed successfully before, its earlier entry stays, because a refused request only skips the push. The listing still happens before the reply is sent, so the existing guarantee about events sent after the client has seen the reply holds for granted subscriptions.

For `runCommand`, the question is which setting wins when a test uses both. Suppose a test prepares an empty array for `runCommand` and also refuses the prefix `[con_id=21]`. Today `[con_id=12] focus` gets the success array. In future it gets `[]`, while `[con_id=21] focus` still gets the error object, because the refusal loop runs after the reply is chosen and overwrites it. That order makes sense, as a refusal names particular commands and a prepared reply covers the whole type. Both commands are still appended to `commands_`.

For `getConfig`, a prepared reply wins over the text from `setConfig`, regardless of which was called first. The comment on `setReply` has to state both precedence rules, since the current one becomes false. Existing tests prepare replies for `getTree`, and those are found by the same lookup as before. A type with nothing prepared still gets the version answer, including a tree query.

A test should pin down that `SwayIpc::subscribe` returns false after a prepared refusal and that a later `sendEvent` does not reach its handler. A second should prepare a malformed `runCommand` reply and check that the command is still recorded and that a matching refusal still wins. The locking needs no change, because the lookup, the choice of reply and the listing all happen under the `mutex_` guard that `answer` already takes.

@@ -32,6 +32,23 @@
     }
 }
 
+// The answer to a request for which the test has prepared none.
+nlohmann::json usualReply(std::uint32_t type, const std::string& config) {
+    if (type == swayipc::runCommand) return nlohmann::json::array({{{"success", true}}});
+    if (type == swayipc::getConfig) return {{"config", config}};
+    if (type == swayipc::subscribe) return {{"success", true}};
+    // Any other request gets this version answer, a tree query too.
+    return {{"human_readable", "1.7"}, {"major", 1}, {"minor", 7}};
+}
+
+// A prepared reply can have any shape, so whatever is not an object with a true "success" counts
+// as a refusal.
+bool grantsSubscription(const nlohmann::json& reply) {
+    if (!reply.is_object()) return false;
+    const auto success = reply.find("success");
+    return success != reply.end() && success->is_boolean() && success->get<bool>();
+}
+
 }  // namespace
 
 FakeSway::FakeSway() {
@@ -63,8 +80,9 @@
     config_ = std::move(text);
 }
 
-// Has no effect for run_command, get_config and subscribe, which answer() handles before it looks
-// here.
+// Works for every request type. For run_command, a matching refusal still wins over the prepared
+// reply; for get_config, the prepared reply wins over setConfig(). A subscribe reply without a
+// true "success" refuses the subscription, and the request then subscribes nothing.
 void FakeSway::setReply(std::uint32_t type, nlohmann::json reply) {
     const std::lock_guard lock(mutex_);
     replies_[type] = std::move(reply);
@@ -106,9 +124,10 @@
     nlohmann::json reply;
     {
         const std::lock_guard lock(mutex_);
+        const auto set = replies_.find(type);
+        reply = set != replies_.end() ? set->second : usualReply(type, config_);
         if (type == swayipc::runCommand) {
             commands_.push_back(payload);
-            reply = nlohmann::json::array({{{"success", true}}});
             // Goes through all refusals, so the last matching one wins. A refused command has been
             // recorded all the same.
             for (const auto& [prefix, error] : refusals_) {
@@ -116,19 +135,10 @@
                     reply = nlohmann::json::array({{{"success", false}, {"parse_error", false}, {"error", error}}});
                 }
             }
-        } else if (type == swayipc::getConfig) {
-            reply = {{"config", config_}};
-        } else if (type == swayipc::subscribe) {
+        } else if (type == swayipc::subscribe && grantsSubscription(reply)) {
             // Listed before the reply goes out, so an event sent after the client has seen the
             // reply reaches it. The event types asked for are not looked at.
             subscribed_.push_back(fd);
-            reply = {{"success", true}};
-        } else if (const auto set = replies_.find(type); set != replies_.end()) {
-            reply = set->second;
-        } else {
-            // Any other request without a prepared reply gets this version answer, a tree query
-            // too.
-            reply = {{"human_readable", "1.7"}, {"major", 1}, {"minor", 7}};
         }
     }
     sendAll(fd, swayipc::frame(type, reply.dump()));
